In BM_TurningWheelFrame, a frame that the compositor's own tick draws while the clock steps is missing from framesComposed, and the same iteration may then compose a second one. Each iteration should compose one frame when one is due, and the counter should include it, so that the time per frame can be trusted.

BM_TurningWheelFrame promises one 60 Hz frame per iteration. It calls run.step(1.0 / 60), then composeIfNeeded(), and increments composed only when that call returns true. However, the step also runs everything due on the loop. The Compositor has its own frame tick at the same 1/60 s interval, whose onFrame callback is where the host composes. The headless host probably does so too, though its implementation still has to be checked. A frame drawn there is invisible to the return value of the later call.

Suppose frameCount() is 10 before the step and the tick composes, which makes it 11. If nothing further is due, composeIfNeeded() returns false, so the present code adds 0 for an iteration that did draw a frame. If the turning animation is still running, needsFrame() may still be true. The call then composes again, frameCount() reaches 12, and the code adds 1 for two frames of work. With the new code both cases stop at 11 and add 1. If the tick does not compose, the count is still 10 after the step, so composeIfNeeded() runs as it does today and its frame is counted.

I use frameCount() because the compositor maintains it for every frame, whichever path asked for it. Taking the difference around the whole loop would correct the counter, but it would leave the second composition inside the timed region. Removing the explicit composeIfNeeded() would make the benchmark depend entirely on the tick, including when rounding of the clock makes the tick fall just after the step. Reading the count on both sides of the step handles both problems.

The switch between 60 and 160 still waits until no frame is needed, and framesComposed keeps its name and its per-iteration meaning. An iteration in which nothing is due still adds 0. Reported times may fall if the second composition was happening, so older figures may not be comparable. A useful check is that framesComposed stays close to 1 while the wheel turns. The total becomes an std::uint64_t to match frameCount(), which calls for the cstdint header.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -73,18 +74,23 @@
 // The wheel turning between two tempos on opposite sides, one 60 Hz frame per iteration.
 void BM_TurningWheelFrame(benchmark::State& state) {
   WheelRun run;
+  ui::Compositor& compositor = run.window().compositor();
   int target = 60;
-  double composed = 0;
+  std::uint64_t composed = 0;
   for (auto _ : state) {
-    if (!run.window().compositor().needsFrame()) {
+    if (!compositor.needsFrame()) {
       target = target == 60 ? 160 : 60;
       gGlobalInfo.set(kSettingMetronomeBPM, target);
       run.wheel->animationWheel();
     }
+    // The compositor's own tick may compose the frame during the step; a second one on top of it
+    // would be timed as part of the same iteration.
+    const std::uint64_t before = compositor.frameCount();
     run.step(1.0 / 60);
-    if (run.window().compositor().composeIfNeeded()) ++composed;
+    if (compositor.frameCount() == before) compositor.composeIfNeeded();
+    composed += compositor.frameCount() - before;
   }
-  state.counters["framesComposed"] = composed / static_cast<double>(state.iterations());
+  state.counters["framesComposed"] = static_cast<double>(composed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TurningWheelFrame)->Unit(benchmark::kMillisecond);
 
